The Generation IV save fuzzer leaves several readers unexercised: the separate Johto and Kanto badge bytes, event flags, recorded game, empty letter and Safari Zone layout. It also accepts a party with fewer records than the save's stored count implies. Fuzzed saves should go through these readers too, with their documented guarantees checked, so that a crash or a wrong result in them becomes a finding.

The party check today is `party.size() <= 6`, and its comment says outright that the upper limit alone is checked. A reader that silently loses a record therefore passes. `Gen4Save` documents `partyCount()` as the stored, unclamped count and `party()` as returning min(count, 6) records, so an exact expectation is available. Besides that, the fuzzer goes from the bag pockets straight to the Hall of Fame and never calls `johtoBadges`, `kantoBadges`, `eventFlags`, `recordedVersion`, `emptyLetter` or `safariLayout`. These readers also work on bytes that the fuzzer mutates, so an out-of-range access there would go unnoticed.

For the party I keep the existing limit and add a comparison with the stored count, capped at `Gen4Save::partySlots`. Suppose the stored count is 4 and the reader returns 3 records: the present lines accept that because 3 is at most 6, while the new comparison aborts because it expects 4. With a stored count of 9, a correct reader returns 6 records and passes both checks. A stored count of 0 still gives a valid empty party. I write the cap as a conditional expression, since `std::min` would need another include for a single use.

The other readers go after the bag loop. `recordedVersion` may search the party and then the boxes, and `emptyLetter` depends on the recorded game, so it makes sense to run them once the records have been read directly. A record that fails to decode then shows up in the plain reader first. The price is probably some repeated decoding per input, which I accept because it is the only way to run the search itself on damaged records.

I check only what the class promises. `badges()` must equal the Johto byte plus 256 times the Kanto byte, so bytes 255 and 3 must give 1023, and outside HeartGold/SoulSilver the Kanto byte must read as 0. The empty letter must have `Pk4Frame::Letter::size` bytes, the same length that `setLetter` demands. A recorded game may legitimately be absent, so I sink its presence and require nothing of it. Event flags go through `sinkArray` without a bound, which still runs the whole reader.

`safariLayout` returns an optional, and its absence is normal, so the checks run only when it holds a value. In that case the layout must be HeartGold/SoulSilver, each area must lie within 0 to 11, and no area may repeat. A bit mask is enough to detect repeats: for areas 0, 1, 2, 3, 4, 4 the second 4 finds its bit already set and aborts. The range check comes before the shift, so a wild area number is reported as such and never used as a shift amount. Since this is itself a test, these requirements are what it pins down, and the readers' documented behaviour should satisfy them as it stands.

@@ -35,8 +35,12 @@
   fuzz::sink(save->isMainStoryCleared() + save->hasNationalDex());
   fuzz::sink(static_cast<std::uint64_t>(save->pokedexSeenCount() + save->pokedexCaughtCount()));
   const auto party = save->party();
-  // The upper limit alone is checked: an empty party is valid, and the loop then does nothing.
+  // An empty party is valid, and the loop then does nothing. The stored count is not clamped, so it may
+  // exceed the slots; the reader then stops at the last slot.
   fuzz::require(party.size() <= 6, "at most six party records");
+  const std::int64_t storedCount = save->partyCount();
+  const std::int64_t expectedCount = storedCount < Gen4Save::partySlots ? storedCount : Gen4Save::partySlots;
+  fuzz::require(static_cast<std::int64_t>(party.size()) == expectedCount, "as many party records as counted");
   for (const Pk4& pk : party)
     fuzz::exercisePk4(pk);
   const auto boxes = save->boxes();
@@ -53,6 +57,27 @@
     const auto [offset, slots] = save->bagPocketRange(pocket);
     fuzz::require(save->bagItems(pocket).size() <= slots, "a pocket lists at most its slots");
     fuzz::sink(offset);
+  }
+  const bool isJohtoSave = save->layout() == Gen4Save::Layout::heartGoldSoulSilver;
+  const std::int64_t johtoBadges = save->johtoBadges();
+  const std::int64_t kantoBadges = save->kantoBadges();
+  fuzz::require(isJohtoSave || kantoBadges == 0, "Kanto badges in HeartGold/SoulSilver alone");
+  fuzz::require(save->badges() == johtoBadges + kantoBadges * 256, "the badges combine both badge bytes");
+  fuzz::sinkArray(save->eventFlags());
+  // These two may search the party and the boxes for the player's own Pokémon. A save may record no game,
+  // so the presence of one is only sunk.
+  fuzz::sink(save->recordedVersion().has_value());
+  fuzz::require(save->emptyLetter().size() == Pk4Frame::Letter::size, "an empty letter has a letter's size");
+  if (const auto areas = save->safariLayout()) {
+    fuzz::require(isJohtoSave, "a Safari Zone layout in HeartGold/SoulSilver alone");
+    // One bit per area already named; the range check comes first because it bounds the shift.
+    std::uint32_t named = 0;
+    for (const std::uint8_t area : *areas) {
+      fuzz::require(area <= 11, "Safari Zone areas within 0-11");
+      const std::uint32_t bit = std::uint32_t{1} << area;
+      fuzz::require((named & bit) == 0, "six different Safari Zone areas");
+      named |= bit;
+    }
   }
   const auto entries = save->hallOfFameEntries();
   fuzz::require(entries.size() <= 30, "at most thirty Hall of Fame entries");
